The trophy award tests record which pop-ups open only by their image. The bonus is read from the pop-up once, after the last of two trophies has been shown, so a first pop-up with a wrong amount passes unnoticed. Players should see the amount they are actually paid.

Please have the tests check the bonus on the pop-ups when trophies are won together, held back by the delay, or kept waiting for a window. Please also cover play values just below, at and above a threshold, and a trophy the player's data already earned: one payment and one matching pop-up per win.

The pop-up callback in the fixture calls GG_WINDOW_TROPHY_GET::fShow and, when that succeeds, appends fPopup()->fGetImage() to shown. That list is all the fixture remembers of an opened pop-up. Several tests compare it with a list of names, which proves the order of the pop-ups and the picture in each of them, but says nothing about the amount the player reads there.

The only look at the amount in the test with pc_tr_hint_use and tr_all_trophy is fPopup()->fGetBonus(), expected to be 2048, after the frame loop. The same window serves both trophies, so by then it holds the content of the second one. Suppose the first pop-up opened with a bonus of 0, or with 2048 instead of 32. The shown list would still read pc_tr_hint_use, tr_all_trophy and the last bonus would still be 2048, so the present checks would pass.

The bonus therefore has to be taken at the moment the pop-up opens. The callback is the right place, because it already reads the image there, on a line that is reached only when fShow returned true. I add a second vector, shownBonuses, filled right beside shown. With it, the faulty first pop-up gives 0, 2048 where 32, 2048 is expected, and the test fails on the entry that is wrong.

I could turn shown into a vector of pairs of image and bonus instead. That would force every existing comparison with a list of strings to change, including those that care only about the order. Two parallel vectors leave these comparisons as they are, and since both are appended in the same successful call, entry i of one belongs to entry i of the other. Reading fGetBonus between frames inside the tests would also work, but each test would then need to know in which frame a pop-up opens.

Three existing tests gain a comparison. The two trophies won together must show 32 and 2048. The two held back by the delay must show 8 and 16, the same figures that were paid to the score. The two that had to wait for a usable window must show 64 and 128, next to the existing check that the score is 64u + 128u. This last case also matters for the failure path: the callback returns false before either vector grows, so an attempt without the pop-up must leave no stray bonus behind.

What remains is the link between a check during play and the payment. The new test starts a player at a score of 5 and walks through a small table of values, comparing the score after each step. For tr_bronze_coin, 4999 must leave the score at 5, 5000 must raise it to 517, and 5001 must leave it at 517, because gTrophy does not check an opened trophy again. For pc_tr_hint_use, 9 changes nothing, 10 brings the score to 549, and 11 changes nothing. Testing both sides of the threshold catches a comparison that is off by one as well as a second payment.

The table begins with pc_tr_without_hint at 2. The player's statistics already hold without_hint_max of 2, so fRecheckTrophies opens that trophy silently, and the same value in play must neither pay nor queue anything. The player has a record of pack 0 only, which should keep the set incomplete, so the trophy for all does not add its own bonus to the sums.

After the steps, the test runs frames for three pop-ups although only two are due, pressing close after each frame. A trophy queued by mistake would then have time to appear as a third entry. The expected result is tr_bronze_coin with 512 followed by pc_tr_hint_use with 32, and a last report of 549 on board.score. The amounts shown thus add up to exactly what the score gained, which is the property the player relies on. Everything stays within the tests, and the existing expectations keep their values.

@@ -167,6 +167,7 @@
                              [this](const gTrophy& trophy, const GG_TROPHY_POPUP_CALLBACKS& callbacks) {
                                if (!GG_WINDOW_TROPHY_GET::fShow(*windows, strings, trophy, callbacks)) return false;
                                shown.push_back(fPopup()->fGetImage());
+                               shownBonuses.push_back(fPopup()->fGetBonus());
                                return true;
                              },
                              mobile});
@@ -201,6 +202,9 @@
   ZC_RECORDING_SCENE* scene = nullptr;
   std::unique_ptr<ZAN::G_WINDOW_MANAGER> windows;
   std::vector<std::string> shown;  // the images of the pop-ups opened, in order
+  // The bonus each of those pop-ups showed as it opened. The window is used again for the next
+  // trophy, so afterwards it can tell only the last one.
+  std::vector<int32_t> shownBonuses;
 };
 
 // Frames from the press of the close button to the next pop-up.
@@ -283,6 +287,7 @@
     fClosePopup();
   }
   EXPECT_EQ(shown, std::vector<std::string>({"pc_tr_hint_use", "tr_all_trophy"}));
+  EXPECT_EQ(shownBonuses, std::vector<int32_t>({32, 2048})) << "each its own";
   // The close command has already been given, yet the window object stays in the manager and keeps
   // the content of the last trophy shown.
   EXPECT_EQ(fPopup()->fGetBonus(), 2048);
@@ -314,6 +319,43 @@
   fClosePopup();
   for (int frame = 0; frame < kFramesPerPopup; ++frame) fFrame(awards);
   EXPECT_EQ(shown, std::vector<std::string>({"pc_tr_without_hint", "tr_without_error"})) << "first won first";
+  EXPECT_EQ(shownBonuses, std::vector<int32_t>({8, 16})) << "as paid before the delay";
+}
+
+TEST_F(TrophyAwardsTest, EachWinIsPaidOnceAndShownWithItsBonus) {
+  // The statistics already earn pc_tr_without_hint, so the recheck opens it silently and play has
+  // nothing left to award for it.
+  const auto player = fPlayer({0}, "score=\"5\" without_hint_max=\"2\"");
+  current = player.get();
+  GG_TROPHY_AWARDS awards = fAwards();
+  awards.fRecheckTrophies(player.get());
+  struct Step {
+    const char* name;
+    uint32_t value;
+    uint32_t score;  // the player's score after the step
+  };
+  // One below the threshold, the threshold itself and one above it: only the middle one pays.
+  const Step steps[] = {
+      {"pc_tr_without_hint", 2, 5u},
+      {"tr_bronze_coin", 4999, 5u},
+      {"tr_bronze_coin", 5000, 5u + 512u},
+      {"tr_bronze_coin", 5001, 5u + 512u},
+      {"pc_tr_hint_use", 9, 5u + 512u},
+      {"pc_tr_hint_use", 10, 5u + 512u + 32u},
+      {"pc_tr_hint_use", 11, 5u + 512u + 32u},
+  };
+  for (const Step& step : steps) {
+    fPlayAndCheck(awards, step.name, step.value);
+    EXPECT_EQ(player->fGetStatistics().score, step.score) << step.name << " at " << step.value;
+  }
+  // Frames for one pop-up more than is due, so that a trophy queued twice would show.
+  for (int frame = 0; frame < kFramesPerPopup * 3; ++frame) {
+    fFrame(awards);
+    fClosePopup();
+  }
+  EXPECT_EQ(shown, std::vector<std::string>({"tr_bronze_coin", "pc_tr_hint_use"}));
+  EXPECT_EQ(shownBonuses, std::vector<int32_t>({512, 32}));
+  EXPECT_EQ(scores.fGetLastReport("board.score"), 5 + 512 + 32);
 }
 
 TEST_F(TrophyAwardsTest, PopupsPauseOnlyARunningLevel) {
@@ -384,6 +426,7 @@
     fClosePopup();
   }
   EXPECT_EQ(shown, std::vector<std::string>({"tr_stars_1", "tr_stars_2"}));
+  EXPECT_EQ(shownBonuses, std::vector<int32_t>({64, 128})) << "nothing from the failed attempts";
   EXPECT_EQ(player->fGetStatistics().score, 64u + 128u) << "each paid once";
 
   current = nullptr;
